The staff editor tests press 保存 only once after a refused save, and they try only a changed DZ or XS as the cause. An editor that gave way at the second press, or missed a change to DH, BZ or YWY, would still pass and could overwrite another workstation's work.

Please have the tests show that a change to any one of these five columns refuses the save, and that the refusal repeats until the stored version is opened. They should also show that a further save elsewhere after that is refused again. Each refused save must be shown to leave the row untouched.

The comment at the top of this test file promises that the later save never puts back what the other workstation saved. The present checks hold the editor to that for one press of 保存 only. The first test writes to the row from elsewhere, types 13900 into DH, answers 否, presses 保存 once, and then compares the message, the row and the field. Nothing is asked about the next press, although 否 leaves the editor open with the typed text in it, and pressing 保存 again is the obvious thing for an operator to do.

This matters because a plausible mistake in the editor would go unnoticed. Suppose it took the stored row as its new basis for comparison as soon as it had asked the question, whatever the answer was. With DZ changed elsewhere from 城东 to 城西, the first press would be refused and the present test would pass. The second press would find no difference and write the editor's fields, including the old 城东. The other workstation's 城西 would be lost, which is exactly what the refusal is meant to prevent.

The second gap is the set of columns. The present loop has two statements, one for DZ and one for XS, and its comment points out that neither touches DH. That leaves out the most direct conflict, where both workstations change DH itself. It also leaves out BZ on its own, because the test that opens the stored version changes BZ together with DZ, so DZ alone could explain that refusal. YWY is a second flag beside XS, and the form has four flag boxes, so one more flag is worth a pass.

I therefore make the loop run over five single-column changes: DH, DZ, BZ, XS and YWY. Each pass builds its statement from the change, so the trace still shows the full SQL. All passes share one row, so the reset at the start has to restore all five columns to the values with which the passes begin. If it kept restoring only DZ and XS, the DH pass would leave 1399 behind for the passes after it, and they would no longer start from the same member.

For the repeated press I keep the same open editor and press 保存 twice without typing again. Typing DH a second time would hide a case where the refusal had quietly dropped the text, so the check for 13900 follows each press directly. With DZ changed to 城西, the present lines expect one message and stop there. The new lines expect a second message with the same beginning, an unchanged row and 13900 still in DH, and then two messages in total. That total also preserves what the present count of one guarantees, namely that opening the editor and typing show no message of their own.

The same group of checks is now needed in three tests, so I put it into a fixture method, expectRefused, which takes the editor, the row as it was before, and the caption of the answer. It counts messages relative to the number already shown, because a second refusal in the same test cannot expect a total of one. The row is passed in rather than read inside the method, because the first test takes its copy before anything is typed. Reading it just before the click would no longer show that the typing stored nothing. The answer is still queued before the click, since the question comes up while the click is being handled.

TheStoredVersionOpensOnRequest gains from the same method. Today it queues 是, clicks and looks at the fields, but it never checks that the refusal was shown or that the row stayed as it was during that press. With the method in place it checks both. At the end I also expect exactly one message, so the save after the reload has to go through without asking again.

The remaining case is a member who is saved elsewhere again after the stored version has been opened. A new test keeps one editor open and goes through two rounds, first with 城西 and then with 城北. In each round it answers 否 and then 是, so it also shows that declining once does not take away the offer. After 是, DH must show 1381 again and DZ must show the value of that round. An editor that compared rows only the first time would pass the 城西 round and fail in the 城北 round, because no message would appear.

After the second round the test types 13900 once more and saves. The editor must close, and the row must read 13900|城北. This last step matters because a refusal that never ended would satisfy all the earlier checks and still make the editor useless. It also shows that the save relies on the row opened last and not on the one from the first round.

I leave the member deleted elsewhere out of this. The wording and the buttons the editor uses in that case still have to be checked, and an expectation about them would be a guess. I also keep comparing only the beginning of the message, as today, so the rest of the question can be reworded without touching these tests. The method's comment says so. The program itself needs no change for any of this, as the new checks only hold it to behaviour that the comments in this file already describe.

@@ -1,6 +1,6 @@
 // The staff editor open on one workstation while another saves the same member: the later save
 // never puts back what the other saved; rights and a password changed in their own windows are
-// columns the editor leaves alone.
+// columns the editor leaves alone. A refused save stays refused until the stored version is opened.
 #include "stafffixture.h"
 
 #include "staff/staffeditform.h"
@@ -19,6 +19,20 @@
         member("30", "Y-30", "张三", "DH = '1381', DZ = '城东', BZ = '老员工'");
         staffEditId = "30";
     }
+    // Presses 保存 and gives the question this answer: the save is refused, the row still the one
+    // read before, the editor still open.
+    void expectRefused(StaffEditForm& e, const std::string& before, const char* choice)
+    {
+        const std::size_t told = messages().size();
+        // Queued before the click, because the question comes up while the click is handled.
+        answer(choice);
+        testsupport::click(e.saveButton.widget());
+        ASSERT_EQ(told + 1, messages().size());
+        // find() giving 0 means the message begins with this text; what follows it is not compared.
+        EXPECT_EQ(0u, lastMessage().find("员工“张三”（Y-30）在本窗口打开后已被其他工作站修改，本次没有写入任何数据。")) << lastMessage();
+        EXPECT_EQ(before, sqliteTool("select * from ygsj where ID = 30"));
+        EXPECT_TRUE(e.loaded());
+    }
     static std::string field(const StaffEditForm& e, const std::string& key)
     {
         return e.staffFieldPanel.getFieldText(e.staffFieldPanel.findField(key));
@@ -29,12 +43,13 @@
 
 TEST_F(StaffElsewhereTest, AMemberSavedElsewhereRefusesTheLaterSaveAndKeepsWhatWasTyped)
 {
-    // Neither statement touches DH, the column typed below: a change to another column, or to the
-    // XS flag alone, is enough to refuse the save.
-    for (const char* sql : {"update ygsj set DZ = '城西' where ID = 30", "update ygsj set XS = '真' where ID = 30"}) {
+    // One column at a time: a change to DH, the column typed below, to another column or to a flag
+    // alone is enough to refuse the save.
+    for (const char* change : {"DH = '1399'", "DZ = '城西'", "BZ = '调往分店'", "XS = '真'", "YWY = '假'"}) {
+        const std::string sql = "update ygsj set " + std::string(change) + " where ID = 30";
         SCOPED_TRACE(sql);
-        // Both passes share one row, and the first leaves DZ at 城西.
-        run("update ygsj set DZ = '城东', XS = '假' where ID = 30");
+        // The passes share one row, and each leaves its change behind.
+        run("update ygsj set DH = '1381', DZ = '城东', BZ = '老员工', XS = '假', YWY = '真' where ID = 30");
         platform::clearShownMessages();
         StaffEditForm e;
         e.load();
@@ -43,17 +58,12 @@
         // afterwards shows that the refused save stored nothing, not even DH.
         const std::string before = sqliteTool("select * from ygsj where ID = 30");
         testsupport::typeAndEnter(e.staffFieldPanel, "DH", "13900");
-        // Queued before the click, because the question comes up while the click is handled. 否
-        // keeps the editor open with 13900 still in DH.
-        answer("否");
-        testsupport::click(e.saveButton.widget());
-        ASSERT_EQ(1u, messages().size());
-        // find() giving 0 means the message begins with this text; what follows it is not
-        // compared.
-        EXPECT_EQ(0u, messages().front().find("员工“张三”（Y-30）在本窗口打开后已被其他工作站修改，本次没有写入任何数据。")) << messages().front();
-        EXPECT_EQ(before, sqliteTool("select * from ygsj where ID = 30"));
-        EXPECT_TRUE(e.loaded());
-        EXPECT_EQ("13900", field(e, "DH"));
+        // 否 keeps the editor open with 13900 still in DH; pressing again is no way round the refusal.
+        for (int press = 1; press <= 2; ++press) {
+            expectRefused(e, before, "否");
+            EXPECT_EQ("13900", field(e, "DH"));
+        }
+        EXPECT_EQ(2u, messages().size());
     }
 }
 
@@ -75,9 +85,9 @@
     StaffEditForm e;
     e.load();
     writeElsewhere("update ygsj set DZ = '城西', BZ = '调往分店' where ID = 30");
+    const std::string before = sqliteTool("select * from ygsj where ID = 30");
     testsupport::typeAndEnter(e.staffFieldPanel, "DH", "13900");
-    answer("是");
-    testsupport::click(e.saveButton.widget());
+    expectRefused(e, before, "是");
     // 是 replaces the typed 13900 with the stored 1381.
     EXPECT_EQ("1381", field(e, "DH"));
     EXPECT_EQ("城西", field(e, "DZ"));
@@ -88,4 +98,27 @@
     testsupport::click(e.saveButton.widget());
     EXPECT_FALSE(e.loaded());
     EXPECT_EQ("13900|城西|调往分店", sqliteTool("select DH, DZ, BZ from ygsj where ID = 30"));
+    EXPECT_EQ(1u, messages().size()) << lastMessage();
 }
+
+TEST_F(StaffElsewhereTest, AMemberSavedElsewhereAgainAfterTheReloadIsRefusedAgain)
+{
+    StaffEditForm e;
+    e.load();
+    for (const char* place : {"城西", "城北"}) {
+        SCOPED_TRACE(place);
+        writeElsewhere("update ygsj set DZ = '" + std::string(place) + "' where ID = 30");
+        const std::string before = sqliteTool("select * from ygsj where ID = 30");
+        testsupport::typeAndEnter(e.staffFieldPanel, "DH", "13900");
+        // 否 does not take the offer away: the next press asks again, and 是 opens the stored version.
+        expectRefused(e, before, "否");
+        expectRefused(e, before, "是");
+        EXPECT_EQ("1381", field(e, "DH"));
+        EXPECT_EQ(place, field(e, "DZ"));
+    }
+    // Nothing was saved elsewhere since the last reload.
+    testsupport::typeAndEnter(e.staffFieldPanel, "DH", "13900");
+    testsupport::click(e.saveButton.widget());
+    EXPECT_FALSE(e.loaded());
+    EXPECT_EQ("13900|城北", sqliteTool("select DH, DZ from ygsj where ID = 30"));
+}
